A search can carry an expected death year, but grading a tree or knowledge profile ignores it. A profile whose description gives a life span in brackets, such as "(1815–1852)", is treated alike whether that span fits the search or contradicts it. We want such a death year weighed like the birth year: within two years is matching evidence, further off is conflicting evidence, and confidence follows from that. Bracketed years that do not start near the profile's recorded birth year, such as a term of office, must not count. Profiles without a usable life span keep the notes they get today.

In `grade_hit`, a person profile is compared with the query on name, then on `query.birth_year` if it is set, then on `query.place` if it is not blank. `Query` also has a `death_year`, an optional 32-bit integer just like `birth_year`, and this branch never looks at it. A user who knows only when somebody died therefore gets no help from that knowledge in the grading.

The likely reason is that `ResultItem` has one `date` field, and `add_year_note` reads it as the birth year. There is no field for a death date, and adding one would change the record that the page receives and sends back, which is far more than this need justifies. The hit does have a `description`, though, and short biographical descriptions, those of knowledge profiles above all, probably often end in a life span such as "(1815–1852)". That is where I can find a death year without touching the record.

The danger is reading too much into free text. A description may also hold years of office or of publication, and a wrong reading does real harm here, because one conflicting note sets the confidence to low. So I take only a span that stands in round brackets and consists of two four-digit years with a hyphen or an en dash between them. I also require its first year to agree with the year in `hit.date`. A ruler recorded as born in 1133 whose description says "(1154–1189)" then yields no death year, since 1154 is 21 years away from 1133.

That second condition means that a hit without a readable `date` never yields a death year, even if its description holds a perfectly good life span. I accept that loss. Without a birth year there is nothing to tell a life from a term of office, and saying nothing is better than putting a false conflict in front of the user.

For the comparison I want the same tolerance as for birth years. Today `add_year_note` reports a conflict when the absolute difference is at least 3, and otherwise says that the year is within two years. I move this rule into a helper, `years_agree`, which is true for a difference of at most 2. For whole years its negation is exactly the present condition, so birth year notes do not change. The helper keeps the 64-bit subtraction, which matters because the expected year comes from the query and can be any 32-bit value. The same helper then serves the death year and the check that the span starts at the recorded birth.

Reading one side of the span can lean on `leading_year`. That function also accepts a sign followed by three digits, so I first trim the text, require exactly four bytes and require the first one to be a digit. What remains for `leading_year` is to check the other three and compute the value. The strict length turns away "c. 1815" and full dates such as "1815-12-10", so those forms simply produce no note. A span that ends before it begins is also rejected.

Several bracketed parts can occur in one description, for example "Chemist (London) and teacher (1815–1852)". The search therefore moves on from each opening bracket to the next until a span fits. This also copes with nested brackets, because the inner opening bracket gets its own turn. If the closing bracket is missing, the rest of the text is taken as the content, so a description cut off right after the second year can still be used, while any further words make the second half fail the four-byte check.

Take a query with the name "Jane Doe", a death year of 1852 and no birth year or place. The hit is a knowledge profile titled "Jane Doe", with the date "1815-12-10" and the description "Mathematician (1815–1852)". Under the present lines it gets the exact name note as its only matching evidence, and one matching note leaves the confidence as it was. Under the new lines "Death year within two years of 1852" joins it, and with two matching notes and no conflict the confidence becomes medium.

If the same query expects 1870 instead, the present lines give the same single name note as before. The new lines add the conflicting note "Recorded death year 1852 differs from expected death year 1870", and the confidence becomes low. These shifts in confidence are intended, since the rule works on the lists and a death year is evidence of the same weight as a birth year. The comment on that rule gives a year within two as an example, so I extend its wording to cover both years.

For a missing birth year the file adds an unknown note, and I considered doing the same for a missing death year. I decide against it. The death year comes from free text that often will not hold it, so the note would land on a great many profiles while telling the user little. It would also alter the evidence of hits about which nothing new has been learned. With no usable span, the new function returns without touching the hit.

A test should pin down both outcomes above, together with the boundary: for a described 1852, an expected 1854 matches and 1855 conflicts. It should cover the hyphen as well as the en dash, the span with spaces around the dash, and a span after an unrelated bracket. It should also show that no death year note appears when the span starts away from the recorded birth year, when `date` is empty, or when the query has no death year. Finally, the death year note should follow the birth year note when both end up in the same list, because the notes are appended in the order of the calls.

@@ -1,8 +1,8 @@
 /*
  * Grades one search hit against the user's query by appending plain-language notes to the hit's
  * matching, conflicting and unknown evidence lists, then setting its confidence from them. Only
- * tree and knowledge profiles are compared on name, year and place; other hits get a note that
- * they need inspection.
+ * tree and knowledge profiles are compared on name, birth year, death year and place; other hits
+ * get a note that they need inspection.
  */
 #include "research/evidence.h"
 
@@ -26,8 +26,43 @@
     "Known relatives are not available in this result; compare the original profile or record";
 }  // namespace note
 
+constexpr std::string_view en_dash = "\xE2\x80\x93";  // U+2013 in UTF-8
+
+struct YearSpan {
+    int32_t first;
+    int32_t last;
+};
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Sources often differ by a year or two on the same event, so that much still agrees.
+bool years_agree(int32_t a, int32_t b) {
+    return std::abs(int64_t{a} - b) <= 2;
+}
+
+// The year of a text that is four digits and nothing else, white space around them aside.
+std::optional<int32_t> whole_year(std::string_view text) {
+    text = trim_view(text);
+    if (text.size() != 4 || !is_digit(text[0])) return std::nullopt;
+    return leading_year(text);
+}
+
+// Reads "1815-1852", with a hyphen or an en dash and optional white space around it; none for
+// any other text or for a span that ends before it begins.
+std::optional<YearSpan> year_span(std::string_view text) {
+    size_t dash_size = en_dash.size();
+    size_t dash = text.find(en_dash);
+    if (dash == std::string_view::npos) {
+        dash_size = 1;
+        dash = text.find('-');
+    }
+    if (dash == std::string_view::npos) return std::nullopt;
+    auto first = whole_year(text.substr(0, dash));
+    auto last = whole_year(text.substr(dash + dash_size));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return YearSpan{*first, *last};
 }
 
 bool is_person_profile(const ResultItem& hit) {
@@ -54,11 +89,37 @@
     auto year = leading_year(hit.date);
     if (!year) {
         hit.unknown_evidence.emplace_back(note::year_unavailable);
-    } else if (std::abs(int64_t{*year} - birth_year) >= 3) {
+    } else if (!years_agree(*year, birth_year)) {
         hit.conflicting_evidence.push_back(
             fmt::format("Recorded year {} differs from expected birth year {}", *year, birth_year));
     } else {
         hit.matching_evidence.push_back(fmt::format("Birth year within two years of {}", birth_year));
+    }
+}
+
+// The death year from a life span in round brackets in the description. Bracketed years may also
+// be a term of office, so a span counts only if it starts at the hit's recorded birth year.
+std::optional<int32_t> described_death_year(const ResultItem& hit) {
+    auto birth_year = leading_year(hit.date);
+    if (!birth_year) return std::nullopt;
+    std::string_view rest = hit.description;
+    for (size_t open = rest.find('('); open != std::string_view::npos; open = rest.find('(')) {
+        rest.remove_prefix(open + 1);
+        auto span = year_span(rest.substr(0, rest.find(')')));
+        if (span && years_agree(span->first, *birth_year)) return span->last;
+    }
+    return std::nullopt;
+}
+
+// Adds nothing when the description gives no life span: most descriptions are not expected to.
+void add_death_year_note(ResultItem& hit, int32_t death_year) {
+    auto year = described_death_year(hit);
+    if (!year) return;
+    if (years_agree(*year, death_year)) {
+        hit.matching_evidence.push_back(fmt::format("Death year within two years of {}", death_year));
+    } else {
+        hit.conflicting_evidence.push_back(
+            fmt::format("Recorded death year {} differs from expected death year {}", *year, death_year));
     }
 }
 
@@ -93,6 +154,7 @@
     if (is_person_profile(hit)) {
         add_name_note(hit, query);
         if (query.birth_year) add_year_note(hit, *query.birth_year);
+        if (query.death_year) add_death_year_note(hit, *query.death_year);
         if (query.place && !is_blank(*query.place)) add_place_note(hit, *query.place);
     } else {
         hit.unknown_evidence.emplace_back(note::not_a_person);
@@ -102,7 +164,7 @@
 
     bool record_lead = hit.record_type == record_type::newspaper || hit.record_type == record_type::archive_item;
     // Newspaper and archive hits, and any hit with a conflict, are low. Otherwise two matching
-    // notes, such as an exact name and a year within two, make it medium, and fewer leave the
+    // notes, such as an exact name and a birth or death year within two, make it medium, and fewer leave the
     // confidence as it was. Notes are appended, so grading a hit twice counts the earlier notes
     // again.
     if (record_lead || !hit.conflicting_evidence.empty()) hit.confidence = confidence::low;
